The palette tests leave much of what they describe unchecked. The test for the 256-colour limit looks only at entries 0 and 255, so it would still pass if reading ran on past the palette's end or started over at the first entry. The header and byte-range tests also skip some components and most of the entries the file does not set. Make these tests check whole colours, confirm that nothing outside the expected entries is written, and cover a file whose header and comment lines come before more than 256 colours. Existing expectations must still hold.

The limit test feeds 300 colours to the reader and then checks three numbers: red of entry 0, red of entry 255 and green of entry 255. Its name says that reading stops after 256 colours, but none of those checks looks at what happens to the 44 colours that do not fit. The only other check there is that the log has no "Syntax error".

Two plausible faults get past it. The first is a reader that starts over at entry 0 when it reaches the end. Colour 256 in that text is 0 1 1, because the line is built from i % 256, i / 256 and 1, so entry 0 would end as 0 1 1. The present check on entry 0 asks only that red is 0, which still holds. Colour 299 is 43 1 1 and lands in entry 43, so entry 255 keeps red 255 and green 0, and the test passes.

The second fault is worse: a reader that simply carries on. Palette_Read holds exactly 256 colours as its last member, so entry 256 lies outside the struct. Such a write is undefined behaviour. It may crash or it may go unnoticed, and no check can look at it, because the memory does not belong to the test.

This matters beyond the test. read_palette takes a plain SDL_Color pointer with no entry count, and the platform's own palette in the settings block is an array of 256 colours. The limit therefore exists only inside the reader, and a test is the natural place to pin it down.

So I want entries behind the palette that the test owns. With 64 guard entries after the 256 real ones, all 44 surplus colours of a 300-colour file fall inside the array. An overrun then becomes a defined write with a visible result. The loop that fills the array before a read walks the whole of result.palette, so the guards get the same starting bytes without a second loop.

An address sanitizer would be another way to catch the overrun, but it depends on how the tests are built and would not notice the wrap-around. Guard entries work in any build and fail with an index. I could also just add a check that green of entry 0 is 0, which would catch the wrap-around, but it would leave the overrun as invisible as it is now.

For the comparison I prefer whole colours over one check per component. A small function that turns a colour into "r g b a" lets EXPECT_EQ compare four bytes at once, and a failure prints the complete colour. SDL_Color has no equality operator, and gtest would have no readable way to print it, so comparing text solves both problems. The cost of building a few hundred short strings is of no concern in a test.

The starting bytes 7 7 7 7 already serve to show entries that were never set. I give them a name so that filling the array and searching it use the same value. The search returns the index of the first entry that differs from them, or -1 when there is none. A colour that was read should have alpha 255, as the header test already expects of entry 0, so even a file line 7 7 7 could not be mistaken for an untouched entry.

With the wrapping reader, the new check on entry 0 compares "0 1 1 255" with the expected "0 0 1 255" and fails, naming entry 0. With the overrunning reader, entry 256 holds 0 1 1 255 instead of 7 7 7 7, and the search from 256 returns 256 where -1 is expected. A correct reader gives i 0 1 255 in each entry i and -1 for the guards. Checking all 256 entries also covers a skipped or shifted entry in the middle.

The header test has a smaller gap of the same kind. For the line with 10, 20 and 30 it checks red and blue of entry 1 but not green, although the tab sits right before the 20. Of the entries the file does not name, it checks only red and alpha of entry 2. Comparing entry 1 with "10 20 30 255" and searching from entry 2 onwards covers both, and the former checks are contained in the new ones.

The byte-range test feeds 256 0 0, -1 0 0 and 1 2 3, and expects two syntax errors and 1 and 2 in the first entry. A reader that reported both bad lines but lost the blue value would leave 1 2 0 there and pass. So would one that left a stray colour in entry 1. With "1 2 3 255" for entry 0 and a search from entry 1, both fail. I keep the input as it is, since out-of-range green and blue values are a separate question.

One new case belongs to the limit. Real palette files begin with a Name line, a Columns line and comments, and those lines must not use up any of the 256 places. If the reader counted lines instead of colours, the last colours of such a file would be lost. The new case puts these three lines before the same 300 colours and expects the same full palette and the same two syntax errors that the header test expects for Name and Columns. I have not confirmed how the reader counts, but it probably advances only when it stores a colour, because colours after such lines already land in entry 0.

Both limit cases need the same text and the same expectations, so the loop that builds the lines moves into a function that takes the number of colours, and the full-palette check becomes a function as well. Its message carries the entry index, since otherwise a failure inside a loop of 256 comparisons would be hard to place. The comments on the struct and on the starting bytes have to mention the guards too, because "all 256 palette entries" would no longer describe the array.

@@ -1,5 +1,5 @@
 // Reading the GIMP palette: comments, header lines reported as syntax errors, the 256-entry
-// limit, and values that do not fit a byte.
+// limit with nothing written behind it, and values that do not fit a byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +14,26 @@
 
 namespace {
 
-// Holds what one read produces: the captured standard output and all 256 palette entries.
+constexpr int palette_size = 256;
+// Entries behind the palette; more than the surplus colours of any text below.
+constexpr int guard_size = 64;
+constexpr SDL_Color untouched = {7, 7, 7, 7};
+
+// Holds what one read produces: the captured standard output and all 256 palette entries. The
+// guard entries behind them show a read that goes past the limit.
 struct Palette_Read {
 	std::string log;
-	SDL_Color palette[256];
+	SDL_Color palette[palette_size + guard_size];
 };
 
-// Every entry starts as {7, 7, 7, 7}, so entries the file never sets are visible afterwards. The
+// Every entry, guards too, starts as untouched, so entries never set are visible afterwards. The
 // catch ends the stdout capture, restores error_level and closes the file before rethrowing.
 // Without that, a throwing read would leave the capture open for the next test.
 Palette_Read read(const std::string &text)
 {
 	Palette_Read result;
 	for (SDL_Color &c : result.palette) {
-		c = {7, 7, 7, 7};
+		c = untouched;
 	}
 	// The stream reads the string in place, so text must outlive file; it does, being the
 	// caller's.
@@ -60,6 +66,44 @@
 	return n;
 }
 
+// A colour as "r g b a", so one check covers all four bytes and a failure prints them.
+std::string describe(const SDL_Color &c)
+{
+	return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+		   std::to_string(c.a);
+}
+
+// The index of the first entry, at or after from, that lost its starting bytes; -1 when there is
+// none. A colour that was read has alpha 255, so it cannot pass for an untouched entry.
+int first_written(const Palette_Read &got, int from)
+{
+	for (int i = from; i < palette_size + guard_size; i++) {
+		if (describe(got.palette[i]) != describe(untouched)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// The lines of n different colours; colour i is i % 256, i / 256, 1.
+std::string colour_lines(int n)
+{
+	std::string text;
+	for (int i = 0; i < n; i++) {
+		text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 1\n";
+	}
+	return text;
+}
+
+// The first 256 colours of colour_lines fill the palette, and the guards are untouched.
+void expect_full_palette(const Palette_Read &got)
+{
+	for (int i = 0; i < palette_size; i++) {
+		EXPECT_EQ(describe(got.palette[i]), std::to_string(i) + " 0 1 255") << "entry " << i;
+	}
+	EXPECT_EQ(first_written(got, palette_size), -1);
+}
+
 } // namespace
 
 TEST(Palette, header_lines_are_reported_and_colours_still_read)
@@ -76,24 +120,25 @@
 	EXPECT_EQ(got.palette[0].g, 0);
 	EXPECT_EQ(got.palette[0].b, 255);
 	EXPECT_EQ(got.palette[0].a, 255);
-	EXPECT_EQ(got.palette[1].r, 10);
-	EXPECT_EQ(got.palette[1].b, 30);
+	EXPECT_EQ(describe(got.palette[1]), "10 20 30 255");
 	// Entries the file does not name keep their bytes.
-	EXPECT_EQ(got.palette[2].r, 7);
-	EXPECT_EQ(got.palette[2].a, 7);
+	EXPECT_EQ(first_written(got, 2), -1);
 }
 
 TEST(Palette, reading_stops_after_256_colours)
 {
-	std::string text = "GIMP Palette\n";
-	for (int i = 0; i < 300; i++) {
-		text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 1\n";
-	}
-	Palette_Read got = read(text);
-	EXPECT_EQ(got.palette[0].r, 0);
-	EXPECT_EQ(got.palette[255].r, 255);
-	EXPECT_EQ(got.palette[255].g, 0);
+	// 44 colours too many. Read on past the limit, they would land in the guards; started over at
+	// entry 0, they would turn the green of entries 0 to 43 into 1.
+	Palette_Read got = read("GIMP Palette\n" + colour_lines(300));
+	expect_full_palette(got);
 	EXPECT_EQ(got.log.find("Syntax error"), std::string::npos);
+}
+
+TEST(Palette, lines_without_a_colour_do_not_count_towards_the_limit)
+{
+	Palette_Read got = read("GIMP Palette\nName: Test\nColumns: 16\n# a comment\n" + colour_lines(300));
+	expect_full_palette(got);
+	EXPECT_EQ(count(got.log, "Syntax error on line"), 2) << got.log;
 }
 
 TEST(Palette, a_file_without_the_magic_line_is_rejected)
@@ -115,8 +160,8 @@
 	// in entry 0.
 	Palette_Read got = read("GIMP Palette\n256 0 0\n-1 0 0\n1 2 3\n");
 	EXPECT_EQ(count(got.log, "Syntax error"), 2);
-	EXPECT_EQ(got.palette[0].r, 1);
-	EXPECT_EQ(got.palette[0].g, 2);
+	EXPECT_EQ(describe(got.palette[0]), "1 2 3 255");
+	EXPECT_EQ(first_written(got, 1), -1);
 }
 
 } // namespace palette_test
